MessageFontAt still gives a usable answer when the system has the per-monitor DPI call but that call fails. FrameFor and MetricAt do not: FrameFor ignores the failure and can hand back a rectangle without any frame, and MetricAt returns 0 as the size. Please let both fall back to the system-DPI answer brought to the requested dpi, so that a failed call does not cost the window its client area or its icon size. Results must stay as they are when the call succeeds, and on systems that lack it.

The fallback here depends on one question only: does user32 export the call? FrameFor tests adjust for null and, once it is present, throws away the BOOL that it returns. MetricAt does the same with metrics and returns whatever comes back. MessageFontAt is stricter, because it compares the result of parameters with FALSE and moves on to SystemParametersInfoW when the call fails. I want the frame and the metric to get the same second chance.

The consequences differ. When adjust fails, r most likely still holds the client rectangle that it started with, so the caller gets a frame of zero width. The window layout code sizes its window from FrameFor, so the real frame would then probably be taken out of the client area. When metrics fails, it returns 0, and MetricAt passes that on as if it were a size. The layout code asks for SM_CXICON and SM_CXSMICON this way and hands the result to its icon loader.

For MetricAt the remedy is already in the function, since the line after the null check scales GetSystemMetrics by dpi over SystemDpi. I only need to reach that line when the answer is 0. A 0 is ambiguous, because some metrics are legitimately 0, but such a metric should come out as 0 from GetSystemMetrics too, and scaling keeps it 0. Checking GetLastError would add a second condition for no better result. With an icon metric of 32 on a 96-dpi screen and dpi 144, a failed call gives 0 today and will give 48.

FrameFor needs more care, because AdjustWindowRectEx answers for the screen's DPI while client is already given in pixels at dpi. Scaling the whole rectangle would scale the client area twice, so only the four margins may be scaled. Take a client of 693 by 320 at dpi 144, and suppose that the 96-dpi frame adds 8 pixels left, right and below, and 50 above. The system answer is then -8, -50, 701, 328. Today a failed call probably returns 0, 0, 693, 320. The new result is -12, -75, 705, 332, which leaves the client at 693 by 320. Scaling the right edge directly would have turned 701 into about 1052.

A missing call is a different case from a failed one. A system without AdjustWindowRectExForDpi draws its frames at the screen's DPI, so the plain AdjustWindowRectEx answer is the right one there, and it is also what FrameFor returns today. I therefore return it unscaled when adjust is null and scale the margins only when the call exists but has failed. The comment at the top of the file says that the fallback always scales, which is not true of the frame even now, so it has to state this exception and mention failure as well as absence.

Before the second attempt I reset r to the bare client rectangle, because I do not want to rely on a failed call leaving its argument untouched. If AdjustWindowRectEx fails as well, its result stays unchecked, as it is today. Should it leave r alone, the margins are 0 and remain 0 after scaling, so the caller gets the bare client rectangle.

The conversion from the screen's DPI to dpi would now be needed for the metric, the font height and four margins. I put it into one small helper in the anonymous namespace, built on the same MulDiv and SystemDpi expression. MessageFontAt then computes the same lfHeight as before. SystemDpi opens a screen DC on each use, so the frame fallback does that four times, which is acceptable on a path that should hardly ever run.

A test should pin down that successful calls pass through unchanged, and that a null adjust still yields the unscaled AdjustWindowRectEx rectangle. The failure paths need a stand-in for the user32 function, which the function-local statics make awkward, so the margin arithmetic probably has to be checked by reading it against the figures above.

@@ -1,6 +1,8 @@
 /*
- * Uses user32's per-monitor DPI calls where the system has them. Otherwise it scales the
- * system-DPI answers by dpi over the screen's DPI. Each function looks up its call once, in a
+ * Uses user32's per-monitor DPI calls where the system has them. Where the call for a metric, the
+ * message font or the frame is missing or fails, it scales the system-DPI answer by dpi over the
+ * screen's DPI. One answer stays unscaled: the frame on a system without the call, since such a
+ * system draws its frames at the screen's DPI. Each function looks up its call once, in a
  * function-local static, so later calls cost only a null check.
  */
 #include "platform/win32/view/dpi.h"
@@ -37,6 +39,11 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// A length that the system gave for the screen's DPI, brought to `dpi`.
+int FromSystemDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
@@ -57,20 +64,33 @@
   static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   // The adjustment grows the rectangle outward, so left and top turn negative, and right minus
   // left is the frame's width.
-  RECT r{0, 0, client.cx, client.cy};
-  if (adjust != nullptr) {
-    adjust(&r, style, menu ? TRUE : FALSE, exStyle, dpi);
-  } else {
-    AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, exStyle);
-  }
+  const RECT bare{0, 0, client.cx, client.cy};
+  const BOOL menuBar = menu ? TRUE : FALSE;
+  RECT r = bare;
+  if (adjust != nullptr && adjust(&r, style, menuBar, exStyle, dpi) != FALSE) return r;
+  // A failed call may have changed r, so the second attempt starts afresh.
+  r = bare;
+  AdjustWindowRectEx(&r, style, menuBar, exStyle);
+  // A system without the call draws its frames at the screen's DPI: the answer fits as it is.
+  if (adjust == nullptr) return r;
+  // The client area is already at `dpi`, so only the margins around it are scaled. For example, a
+  // margin of 8 on a 96-dpi screen becomes 12 at dpi 144.
+  r.left = FromSystemDpi(r.left, dpi);
+  r.top = FromSystemDpi(r.top, dpi);
+  r.right = client.cx + FromSystemDpi(r.right - client.cx, dpi);
+  r.bottom = client.cy + FromSystemDpi(r.bottom - client.cy, dpi);
   return r;
 }
 
 int MetricAt(int index, UINT dpi) {
   static const auto metrics = User32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
-  if (metrics != nullptr) return metrics(index, dpi);
+  if (metrics != nullptr) {
+    // 0 reports a failure. A metric that really is 0 comes out as 0 below, too.
+    const int metric = metrics(index, dpi);
+    if (metric != 0) return metric;
+  }
   // For example, an icon metric of 32 on a 96-dpi screen becomes 48 at dpi 144.
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 LOGFONTW MessageFontAt(UINT dpi) {
@@ -82,8 +102,7 @@
     return metrics.lfMessageFont;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(SystemDpi()));
+    metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
     return metrics.lfMessageFont;
   }
   LOGFONTW fallback{};
